The open-picture dialog previews the chosen file, but it says nothing about the picture itself. A large phone photo and a tiny copy of it can look the same in the small preview, so a user cannot tell which one they are about to put on the customer card. Show the picture's own width and height in pixels, as it stands upright, together with the file's size, next to the preview. Where the dimensions cannot be determined, show the file size alone. Folders and files of other kinds show no details, and such files must still not be opened.

The dialog's only feedback about a chosen file is `m_preview`, a label fixed at `PreviewSize`, which is 160 by 160. `currentChanged` goes to `showPreview`, and nothing else listens to it in the constructor. Whatever the picture's real dimensions are, they are lost once it has been made to fit. `PictureFile` documents that a photo is fitted into the card's picture area, so the image that reaches the preview probably no longer carries the original width and height at all.

Two JPEG files show the problem, one of 4000 × 3000 pixels and 2,400,000 bytes, the other a 400 × 300 copy of it. Fitted into an area of 113 × 129, both come out at about 113 × 85, so the user sees practically the same preview twice. With the new label the first reads "4000 × 3000" and, below it, "2.3 MB" in a locale with a decimal point. The second reads "400 × 300" with its own, smaller size.

The dimensions cannot come from `previewOf`, because its result is the picture as the control will show it, and the tests compare the size of that result. Changing what it returns would break its callers. I therefore ask a `QImageReader` for `size()`, which for the common formats is probably answered from the file's header without decoding the pixels. The file is opened a second time, but that cost should be small beside decoding the preview.

A phone often stores a portrait photo as a landscape one plus an EXIF orientation, and `QImageReader::size()` reports the stored dimensions, not the turned ones. `PictureFile` documents that a photo is turned upright, so the raw numbers would contradict the preview beside them. `pixelSizeOf` therefore transposes the size when `transformation()` contains `TransformationRotate90`. The 270-degree and the mirrored quarter turns contain that flag too, so one test covers all four sideways orientations. A photo stored as 4000 × 3000 with such an orientation reads "3000 × 4000".

Not every offered kind can be measured. Qt probably has no reader for metafiles on most installations, and a damaged header gives no size either. In those cases `size()` is empty and `detailsOf` leaves the first line out, so that only the file size remains. That is still worth showing, because a bitmap, icon or metafile goes into the column as its own bytes. A photo that is refused for its pixel count can still show its dimensions, and these help to explain why there is no preview.

The most important constraint is which files may be opened. `previewOf` refuses anything that is not an offered kind or not a regular file, because a fifo or a device would block or never end. The dialog also must not touch the SQLite tables that may lie in the same folder. The details need exactly the same check before a `QImageReader` sees the path, so I move it into `isOfferedFile` and let both functions use it. `previewOf` keeps its own limit of `largestPreviewBytes` and refuses the same files as before. The details do not apply that limit, since they do not decode the picture and the size of an oversized file is useful to see.

For the layout, the preview now occupies rows 1 to 3 of the grid, beside the list and the name. I split that span, so that the preview takes row 1 and the details take rows 2 and 3. The dialog gets no additional row that way, and two short lines of text should fit beside the two rows of fields at the bottom. The preview therefore sits beside the list only, which a user may notice as a small shift. The column index has to be read once before either widget is added, because `columnCount()` grows with the first `addWidget`. The details label has the preview's width, so a long text cannot widen the column.

The header declares only `m_preview` and `m_icons`, and I want to leave it alone. The new label is a child of the dialog that a lambda captures, with the label itself as the context object of the connection, so the connection ends when the label does. The alternative is to look the label up with `findChild` each time `showPreview` runs, but that ties the code to a string where a pointer is already at hand. I also do not write the details into the preview label, because tests rely on its pixmap and on its exact text when there is no preview.

The file size is formatted by `QLocale` with one decimal and the traditional units, in which 1024 bytes make a kilobyte. A 24-bit bitmap of 320 × 160 pixels with a 54-byte header has 153,654 bytes, so its details read "320 × 160" and "150.1 kB". Today its preview alone gives no hint of either value. The decimal sign follows the default locale, and a test should set that locale or compare against the same `QLocale` call.

A test can find the label by its object name `PreviewDetails`, emit `currentChanged` and read the text. It should pin down an ordinary photo, a photo with a sideways orientation and a damaged bitmap that shows the file size alone. It should also select a folder or a table file after a picture and expect an empty text, which proves that old details do not linger. The existing checks on `preview()` and `previewOf` should hold without changes.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 
 namespace customer {
 
@@ -26,6 +28,39 @@
 // A preview never reads more than a picture the control could show.
 constexpr qint64 largestPreviewBytes = 64 * 1024 * 1024;
 
+// Whether the file at `path` may be opened at all: a fifo or a device would
+// block or never end, and another kind (a table, say) is not to be read.
+bool isOfferedFile(const QString& path)
+{
+    return data::PictureFile::isOffered(path) && QFileInfo(path).isFile();
+}
+
+// The picture's own width and height, before any fitting and turned upright
+// as a photo is shown. Empty when Qt cannot tell: a metafile it has no
+// reader for, or a damaged header.
+QSize pixelSizeOf(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, contains this flag.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+}
+
+// What stands beside the preview: the dimensions in pixels, if known, and
+// below them the size of the file. Empty for a folder or another kind.
+QString detailsOf(const QString& path)
+{
+    if (!isOfferedFile(path))
+        return {};
+    QStringList lines;
+    const QSize pixels = pixelSizeOf(path);
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    lines << QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent) : QFileDialog(parent), m_preview(new QLabel(this))
@@ -40,11 +75,22 @@
     m_preview->setFixedSize(PreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(PreviewSize.width());
     // Qt's own dialog lays itself out on a grid: the preview goes to the
-    // right of the list, over the rows of the list and the name.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 3, 1);
+    // right of the list, and its details below it, over the two rows of the
+    // name and the kind.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(m_preview, 1, column);
+        grid->addWidget(details, 2, column, 2, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::showPreview);
+    connect(this, &QFileDialog::currentChanged, details,
+            [details](const QString& path) { details->setText(detailsOf(path)); });
 }
 
 QLabel* OpenPictureDialog::preview() const
@@ -54,9 +100,7 @@
 
 QImage OpenPictureDialog::previewOf(const QString& path)
 {
-    const QFileInfo info(path);
-    // A fifo or a device would block or never end.
-    if (!data::PictureFile::isOffered(path) || !info.isFile() || info.size() > largestPreviewBytes)
+    if (!isOfferedFile(path) || QFileInfo(path).size() > largestPreviewBytes)
         return {};
     try {
         if (data::PictureFile::isPhoto(path))
